The tests of the XML and CSV data files count records and collect names over the whole file, so a car filed under the wrong race could pass unnoticed. Nothing checks that either file can be switched off without the other, or that a later run for fewer classes replaces what an earlier run left behind. People upload these files, so both should be checked race by race: which round each race belongs to and which cars drove in it. The independent settings and the repeated run need cases too. The existing data file checks must stay as strict as they are.

The existing CSV check reads the file with a Python script and compares a few summaries: the width of the heading, the number of records, the end marker, the set of names, and the round and leg of two chosen records. Each summary is useful, but none of them ties a name to a race. The count of 13 is explained in place as three cars in four Buggy races plus one in Truggy, yet the script only counts rows.

A concrete wrong file shows the gap. Suppose the CSV gave Gus Hall to the first Buggy heat and put Zoë alone in the Truggy race. There would still be 13 records, and the set of names would be the same. The round and leg columns would not change either, so every value that the script prints would match. The test would pass on a file that gives two drivers the wrong race.

With a grouped reading, the same wrong file gives a line with round 1 and the names '<b>X</b>', 'A & <B>' and 'Gus Hall', and another line with round 1 and only Zoë. The expected list has round 1 with '<b>X</b>', 'A & <B>' and Zoë, and round 1 with only 'Gus Hall'. The comparison fails, and the message shows both lists, so the misplaced names can be seen at once.

The XML has a similar weakness where it is parsed. The script for hostile names walks over all name elements from the root and prints them flat, which is enough there because that run covers one class, Stock. For several races I need the race element as the unit. I therefore take the race children of the root and print, for each of them, the round and the sorted names inside it.

I let XmlRaces and CsvRaces produce the same line format on purpose. One expected list then serves both files, and a disagreement between the two formats shows up as a failure of one of them. For the CSV, a race has to be reconstructed from its rows, so I group by class, round and leg. The class has to be in the key, because the Truggy heat and the first Buggy heat are both round 1 and would otherwise merge into one race of four cars.

The order of the races in a file and of the cars in a race is not what these cases are about. Cars may well be listed by finishing position, and I do not want to fix an order that I would only be guessing. The names are sorted in Python and the race lines in C++, so the comparison concerns membership only. Duplicates survive this, because I use lists and not sets: a car written twice in a race appears twice in its line.

I leave the leg out of the printed line. It is still part of the CSV grouping key, and the existing script prints the leg of the first record and of the final. What the XML holds as the leg of a heat is less clear to me, so expecting a value there would rest on a guess. The round is enough to tell the Buggy races apart, since the final appears as F.

The settings for the two files need a case of their own. With CreateWebFilesCSVFile off, the XML must still hold five races and no CSV file may appear. For the opposite case I first delete the XML file, then switch the CSV on and the XML off and run again. Without that deletion, a leftover from the first run would be mistaken for a new file. I assert that the deletion succeeds, so the second half starts from a known state.

The repeated run is the third case. A club probably creates the web files several times during a day, and the second time may be for fewer classes. I run every class first and then only Truggy in the same folder, and I expect each file to hold the one line with Gus Hall. If the old contents stayed in front of the new ones, the XML would no longer parse, and the CSV grouping would show the Buggy races again.

All of these runs need the same preparation: the real print system, CreateWebFilesAs set to 3 and the results pages off. Two existing tests already repeat exactly that, and three more copies would be hard to justify. A fixture derived from WebFilesTest fits better, so WebFilesDataTest does the preparation in SetUp and releases the print system in TearDown before the base class tears down. The two existing tests move onto it and lose their own copies of the setup.

I considered putting this setup into WebFilesTest itself. That would change the starting point of the tests that count pages, and they would have to switch the results back on. I also considered extending the existing CSV script with the grouping. That script already prints six values that are addressed by position, and the XML would still need a separate reader, so small readers with one purpose are easier to follow.

Running Python deserves one helper as well. The present calls each build the argument list, check the exit code and split the output, and one of them spells out /usr/bin/python3 although SystemPython names the same interpreter. PythonLines does all of this and returns the non-empty lines. The existing scripts keep their text, so what they examine in the files does not change.

One detail differs: the calls used ASSERT_EQ on the exit code, and a helper that returns a value cannot use that macro. PythonLines uses EXPECT_EQ and names the file in its message. A script that fails is still a failure of the running test. The test then goes on to its comparisons, which is safe because the CSV values are fetched with value(), which gives an empty text for a missing position, and the hostile names are compared as whole lists.

The locale handling around RunAll in the first data test stays where it is, because only that test is about decimal commas. The local TScriptedDialogs objects in the two existing tests also stay. The new cases declare none, since the meeting state fixture already keeps a scripted responder installed for the length of each test. What remains to be confirmed by running the suite is that the program really treats the two file settings independently, as their names promise.

@@ -65,6 +65,15 @@
     if (Output)
         *Output = P.readAllStandardOutput();
     return P.exitCode();
+}
+
+// The lines that the Python script Script prints about File, without the empty ones. A script that
+// does not end well is a failure of the running test.
+QStringList PythonLines(const QString& Script, const QString& File)
+{
+    QByteArray Out;
+    EXPECT_EQ(RunTool(SystemPython, {QStringLiteral("-c"), Script, File}, &Out), 0) << "not readable: " << qPrintable(File);
+    return QString::fromUtf8(Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Two classes: Buggy with three heats and a final, Truggy with one heat; the names that must
@@ -378,9 +387,93 @@
     }
 }
 
-TEST_F(WebFilesTest, DataFilesHoldEveryNamedCarAndReadInTheirTools)
-{
-    TScopedRealPrintSystem Real;
+// Runs for the XML and CSV files, written through the real print system, and the two files read
+// back race by race.
+class WebFilesDataTest : public WebFilesTest {
+protected:
+    void SetUp() override
+    {
+        WebFilesTest::SetUp();
+        FReal.emplace();
+        // With the results pages off as well, no kind of page is chosen beside the data files.
+        LivePreferences->CreateWebFilesAs = 3;
+        LivePreferences->CreateWebFilesResults = false;
+    }
+    void TearDown() override
+    {
+        FReal.reset();
+        WebFilesTest::TearDown();
+    }
+    static QString XmlFile() { return Report(QStringLiteral("AllDriverResults.xml")); }
+    // One line for each race of the XML file: its round and the sorted names of its cars. The lines
+    // are sorted too, so the order of races and cars in the file does not matter.
+    static QStringList XmlRaces()
+    {
+        QStringList Races = PythonLines(
+            QStringLiteral("import sys,xml.etree.ElementTree as E\n"
+                           "for r in E.parse(sys.argv[1]).getroot().findall('race'):\n"
+                           "  print(r.findtext('round'),sorted(n.text for n in r.iter('name')))"),
+            XmlFile());
+        Races.sort();
+        return Races;
+    }
+    // The same lines from the CSV file, where the records with one class, round and leg make a race.
+    static QStringList CsvRaces()
+    {
+        QStringList Races = PythonLines(
+            QStringLiteral("import csv,sys\n"
+                           "rows=list(csv.reader(open(sys.argv[1],encoding='cp1252',newline='')))\n"
+                           "head=[i for i,r in enumerate(rows) if r[:1]==['Class']][0]\n"
+                           "races={}\n"
+                           "for r in rows[head+1:-1]: races.setdefault((r[0],r[4],r[5]),[]).append(r[6])\n"
+                           "for key,names in races.items(): print(key[1],sorted(names))"),
+            Report(WebCSVFile));
+        Races.sort();
+        return Races;
+    }
+
+private:
+    std::optional<TScopedRealPrintSystem> FReal;
+};
+
+TEST_F(WebFilesDataTest, BothDataFilesHoldEachRaceWithItsOwnCars)
+{
+    RunAll();
+    const QString Cars = QString::fromUtf8(" ['<b>X</b>', 'A & <B>', 'Zo\xC3\xAB']");
+    // The two races of round 1 are the first Buggy heat and the Truggy heat.
+    const QStringList Want{QStringLiteral("1") + Cars, QStringLiteral("1 ['Gus Hall']"), QStringLiteral("2") + Cars,
+                           QStringLiteral("3") + Cars, QStringLiteral("F") + Cars};
+    EXPECT_EQ(XmlRaces(), Want);
+    EXPECT_EQ(CsvRaces(), Want);
+}
+
+TEST_F(WebFilesDataTest, EachDataFileFollowsItsOwnSetting)
+{
+    LivePreferences->CreateWebFilesCSVFile = false;
+    RunAll();
+    EXPECT_EQ(XmlRaces().size(), 5);
+    EXPECT_FALSE(QFile::exists(Report(WebCSVFile)));
+    // The first run's file goes, or it would pass for one that the second run wrote.
+    ASSERT_TRUE(QFile::remove(XmlFile()));
+    LivePreferences->CreateWebFilesCSVFile = true;
+    LivePreferences->CreateWebFilesXMLFile = false;
+    RunAll();
+    EXPECT_EQ(CsvRaces().size(), 5);
+    EXPECT_FALSE(QFile::exists(XmlFile()));
+}
+
+// A later run for fewer classes leaves nothing of the earlier one in the data files.
+TEST_F(WebFilesDataTest, ALaterRunReplacesTheDataFiles)
+{
+    RunAll();
+    RunAll({QStringLiteral("Truggy")});
+    const QStringList Want{QStringLiteral("1 ['Gus Hall']")};
+    EXPECT_EQ(XmlRaces(), Want);
+    EXPECT_EQ(CsvRaces(), Want);
+}
+
+TEST_F(WebFilesDataTest, DataFilesHoldEveryNamedCarAndReadInTheirTools)
+{
     TScriptedDialogs Dialogs;
     // A decimal-comma locale must not reach the lap lists.
     const std::string OldLocale = std::setlocale(LC_NUMERIC, nullptr);
@@ -390,9 +483,6 @@
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
     const QLocale OldDefault;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // With the results pages off as well, the run has only the data files left to write.
-    LivePreferences->CreateWebFilesAs = 3;
-    LivePreferences->CreateWebFilesResults = false;
     RunAll();
     // Both locales are put back before the first check, so a failed ASSERT cannot carry them into
     // the next test.
@@ -431,9 +521,7 @@
         "print(len(rows[head]));print(len(rows)-head-2);print(rows[-1][0])\n"
         "print(sorted(set(r[6] for r in rows[head+1:-1])))\n"
         "print(rows[head+1][4],rows[head+1][5]);print([r[4:6] for r in rows if r[:1]==['Buggy'] and r[4]=='F'][0])\n");
-    QByteArray Out;
-    ASSERT_EQ(RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), Script, Csv}, &Out), 0);
-    const QStringList Got = QString::fromUtf8(Out).split(QLatin1Char('\n'));
+    const QStringList Got = PythonLines(Script, Csv);
     EXPECT_EQ(Got.value(0), QStringLiteral("10"));
     // Three cars in three heats and one final make 12, and the single Truggy car makes 13.
     EXPECT_EQ(Got.value(1), QStringLiteral("13")) << "three named cars in four Buggy races, one in Truggy";
@@ -470,33 +558,24 @@
 
 // Names as online entries may bring them: the XML stays well-formed and gives them back, and no
 // CSV cell starts a spreadsheet formula.
-TEST_F(WebFilesTest, HostileNamesKeepTheDataFilesSafe)
-{
-    TScopedRealPrintSystem Real;
+TEST_F(WebFilesDataTest, HostileNamesKeepTheDataFilesSafe)
+{
     TScriptedDialogs Dialogs;
     // The first two names hold the sequence "]]>", which XML does not allow as plain text. The
     // other four start with characters that a spreadsheet takes for the start of a formula.
     const QStringList Hostile{"Ann ]]> Bee", "]]>", "=HYPERLINK(\"http://x\")", "+Bob", "-Carl", "@Dee"};
     Write(6, QStringLiteral("Stock"), 1, 0, Hostile);
     RaceData->Name.SetValue(3, QStringLiteral("Stock"));
-    LivePreferences->CreateWebFilesAs = 3;
-    LivePreferences->CreateWebFilesResults = false;
     RunAll({QStringLiteral("Stock")});
 
     const QString Xml = Report(QStringLiteral("AllDriverResults.xml"));
-    QByteArray Out;
-    // The parser stops with an error on XML that is not well-formed, which shows as an exit code
-    // other than 0. Otherwise it prints the names with their escapes undone, to be compared with
-    // those put in.
-    ASSERT_EQ(RunTool(SystemPython,
-                      {QStringLiteral("-c"),
-                       QStringLiteral("import sys,xml.etree.ElementTree as E\n"
-                                      "for n in E.parse(sys.argv[1]).getroot().iter('name'): print(n.text)"),
-                       Xml},
-                      &Out),
-              0)
-        << "not well-formed";
-    EXPECT_EQ(QString::fromUtf8(Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), Hostile);
+    // The parser stops with an error on XML that is not well-formed, which PythonLines makes a
+    // failure. Otherwise it prints the names with their escapes undone, to be compared with those
+    // put in.
+    EXPECT_EQ(PythonLines(QStringLiteral("import sys,xml.etree.ElementTree as E\n"
+                                         "for n in E.parse(sys.argv[1]).getroot().iter('name'): print(n.text)"),
+                          Xml),
+              Hostile);
     if (!QStandardPaths::findExecutable(QStringLiteral("xmllint")).isEmpty()) {
         EXPECT_EQ(RunTool(QStringLiteral("xmllint"), {QStringLiteral("--noout"), Xml}), 0);
     }
@@ -504,17 +583,14 @@
     // Prints the names of the class and counts the cells that a spreadsheet would calculate. A
     // leading minus is let through for numbers: "-1.5" without its sign and dot is all digits,
     // "-Carl" is not.
-    ASSERT_EQ(RunTool(SystemPython,
-                      {QStringLiteral("-c"),
-                       QStringLiteral("import csv,sys\n"
-                                      "rows=list(csv.reader(open(sys.argv[1],encoding='cp1252',newline='')))\n"
-                                      "for r in rows:\n"
-                                      "  if r[:1]==['Stock']: print(r[6])\n"
-                                      "bad=[c for r in rows for c in r if c[:1] in ('=','+','@') or (c[:1]=='-' and not c[1:].replace('.','').isdigit())]\n"
-                                      "print('formulas:',len(bad))"),
-                       Report(WebCSVFile)},
-                      &Out),
-              0);
+    const QStringList Got = PythonLines(
+        QStringLiteral("import csv,sys\n"
+                       "rows=list(csv.reader(open(sys.argv[1],encoding='cp1252',newline='')))\n"
+                       "for r in rows:\n"
+                       "  if r[:1]==['Stock']: print(r[6])\n"
+                       "bad=[c for r in rows for c in r if c[:1] in ('=','+','@') or (c[:1]=='-' and not c[1:].replace('.','').isdigit())]\n"
+                       "print('formulas:',len(bad))"),
+        Report(WebCSVFile));
     QStringList Want;
     // A name that starts with one of the four characters is expected with an apostrophe in front,
     // so "+Bob" becomes "'+Bob", while "]]>" stays unchanged. The XML file holds the names without
@@ -522,7 +598,7 @@
     for (const QString& Name : Hostile)
         Want << (QStringLiteral("=+-@").contains(Name.front()) ? QLatin1Char('\'') + Name : Name);
     Want << QStringLiteral("formulas: 0");
-    EXPECT_EQ(QString::fromUtf8(Out).split(QLatin1Char('\n'), Qt::SkipEmptyParts), Want);
+    EXPECT_EQ(Got, Want);
 
     // The drivers' pages and the index reach the local-network folder the settings name.
     const QDir Lan(HTMLviaLANFolder);
